When CheckModule refuses a truncated XM file, its message gives too little to go on. For an instrument it says only that the instrument runs past the end of the file, not whether its header, a sample header or sample data is missing. Pattern and instrument messages alike omit the offset and the byte counts. A file that ends just before an instrument's sample header size is even reported as not being an XM module. Truncation messages should name the missing part, where it starts, how many bytes it needs and how many are left. Which files are accepted must not change.

The pattern and instrument walk in CheckModuleFault tests each part with Fits before using it, so truncated files are already refused. What is poor is the explanation. Each instrument builds one string, cutShort, and returns it from four different tests: the minimum header, the full header, a sample header and the sum of the sample data. All four produce the same sentence, so whoever reads it knows the instrument number and nothing else. The two pattern messages do separate header from data, but they give no offset and no sizes either.

One branch is actually misleading. When an instrument has samples, a single condition combines length < XmSampleHeaderSizeEnd with a failed Fits for the same number of bytes, and both lead to "is not an XM module (instrument N has samples but no sample header size)". The first half really is a malformed header. The second half is a header that claims enough room in a file that stops too early, which is truncation. Someone who reads that message goes looking for a bug in the writer of the module when the file was probably just copied incompletely.

A concrete case shows it. XmEmptyInstrumentHeaderSize is 29 and XmSampleHeaderSizeEnd is 33. Suppose instrument 1 starts at offset 5000, declares a header of 263 bytes and one sample, and the file has 30 bytes left there. The first Fits passes because 29 bytes are present, length is not below 33, and the Fits for 33 bytes fails. Today the answer is the "is not an XM module" sentence. With the two conditions separated, the answer becomes "is cut short: instrument 1 runs past the end of the file (its header needs 263 bytes from offset 5000, the file has 30 left)".

I want one small helper next to Fits to build the truncation sentence, because every such message needs the same three numbers and the same wording. It takes the bytes, the offset and the size that Fits has just refused, plus the name of what runs out and the name of the part. The existing wording up to "runs past the end of the file" stays intact and the details follow in parentheses. That keeps the sentence recognisable, and a test that looks for the old words as a substring still finds them. A test that compares the whole sentence would still need checking.

The helper subtracts the offset from the file size, so that offset must not exceed the size. In the instrument walk this holds because at moves forward only by amounts that Fits has just accepted, and the pattern loop likewise adds to at only after its Fits test. The offset at which the patterns start probably gets the same guarantee from the header size check. I state the precondition in the helper's comment, since a later caller could otherwise get a wrapped number in its message.

For sample data, reporting only the total would be the smaller change, since sampleBytes is already there. However, the total does not say which sample is damaged, and that is what helps someone compare the file with its source. I therefore keep the individual lengths while reading the sample headers, and then test the data of each sample in turn. The data blocks follow one another, so the first one that does not fit is the one the file ends in or before.

Take instrument 2 with two samples of 1000 and 500 bytes, whose data starts at offset 5000 in a file of 6200 bytes. Today sampleBytes is 1500, only 1200 bytes are left, and the message is "is cut short: instrument 2 runs past the end of the file". In the new form sample 1 fits and at moves to 6000, where 200 bytes remain. The same sentence then continues with "(the data of sample 2 needs 500 bytes from offset 6000, the file has 200 left)".

Testing the samples one by one accepts exactly the same files as testing their sum, because consecutive blocks all fit if and only if their total fits. Overflow is still no concern: at is 64 bits wide and advances only over bytes that exist, and Fits compares without adding. A sample with length 0 always fits and changes nothing. I number samples from 1 in messages, in line with the instrument numbers.

For a pattern, I keep the single test of length plus packedSize and its "data" wording. Splitting it would change which part is blamed when the declared header length itself is too large, and that gains little here. The parenthesis therefore says that the whole pattern needs that many bytes, which is precisely the quantity tested.

Tests should pin down the case with 29 to 32 bytes left and a declared header of at least 33 bytes, which must say "is cut short". They should also check that a declared header below 33 bytes with samples keeps its "is not an XM module" message. Cutting a valid module inside a pattern header, pattern data, a sample header and the second sample's data should give the right part, offset and counts. The uncut module must still pass.

@@ -234,6 +234,17 @@
 bool Fits(std::span<const uint8_t> b, uint64_t at, uint64_t n)
 {
     return at <= b.size() && n <= b.size() - at;
+}
+
+// The sentence for n bytes at offset at that Fits refused: owner is what runs past the end, part is
+// what needs the n bytes. at itself must not lie beyond the end, or the count of bytes left would
+// wrap. For example, size 100, at = 90 and n = 20 give "needs 20 bytes from offset 90, the file has
+// 10 left".
+std::string CutShort(std::span<const uint8_t> b, uint64_t at, uint64_t n, const std::string& owner,
+                     const std::string& part)
+{
+    return "is cut short: " + owner + " runs past the end of the file (" + part + " needs " + std::to_string(n) +
+           " bytes from offset " + std::to_string(at) + ", the file has " + std::to_string(b.size() - at) + " left)";
 }
 
 // Why a command breaks the timing the scenes rely on, or "" for a harmless one.
@@ -359,7 +370,7 @@
     uint64_t at = XmHeaderSizeAt + uint64_t{headerSize};
     for (int p = 0; p < patterns; ++p) {
         if (!Fits(b, at, XmPatternHeaderSize))
-            return "is cut short: pattern " + std::to_string(p) + "'s header runs past the end of the file";
+            return CutShort(b, at, XmPatternHeaderSize, "pattern " + std::to_string(p) + "'s header", "it");
         const uint32_t length = U32(b, at + XmPatternLengthAt);
         const uint8_t packing = b[at + XmPatternPackingAt];
         const uint16_t rows = U16(b, at + XmPatternRowsAt), packedSize = U16(b, at + XmPatternPackedAt);
@@ -368,7 +379,8 @@
                    ", packing " + std::to_string(packing) + ", " + std::to_string(rows) + " rows)";
         // The sum is made in 64 bits, so a length near 2^32 cannot wrap past the Fits test.
         if (!Fits(b, at, uint64_t{length} + packedSize))
-            return "is cut short: pattern " + std::to_string(p) + "'s data runs past the end of the file";
+            return CutShort(b, at, uint64_t{length} + packedSize, "pattern " + std::to_string(p) + "'s data",
+                            "the whole pattern");
         // A packed size of 0 stores an empty pattern.
         if (packedSize > 0) {
             const std::string fault = CheckPatternCells(b.subspan(at + length, packedSize), p, rows, channels);
@@ -390,37 +402,45 @@
     // sample headers, then the sample data of all of them in a row. Bytes after the last
     // instrument are not examined.
     for (int n = 1; n <= instruments; ++n) {
-        const std::string cutShort = "is cut short: instrument " + std::to_string(n) + " runs past the end of the file";
+        const std::string instrument = "instrument " + std::to_string(n);
         if (!Fits(b, at, XmEmptyInstrumentHeaderSize))
-            return cutShort;
+            return CutShort(b, at, XmEmptyInstrumentHeaderSize, instrument, "its header");
         const uint32_t length = U32(b, at + XmInstrumentSizeAt);
         const uint16_t samples = U16(b, at + XmInstrumentSamplesAt);
         uint32_t sampleHeader = 0;
         // The sample-header size field is read only when samples follow, and only if the
         // instrument header is long enough to hold it.
         if (samples > 0) {
-            if (length < XmSampleHeaderSizeEnd || !Fits(b, at, XmSampleHeaderSizeEnd))
+            if (length < XmSampleHeaderSizeEnd)
                 return "is not an XM module (instrument " + std::to_string(n) + " has samples but no sample header size)";
+            // Here the header claims room for the field, so a file that ends before it is cut short
+            // rather than malformed.
+            if (!Fits(b, at, XmSampleHeaderSizeEnd))
+                return CutShort(b, at, length, instrument, "its header");
             sampleHeader = U32(b, at + XmSampleHeaderSizeAt);
             if (sampleHeader < 4)
                 return "is not an XM module (instrument " + std::to_string(n) + " has sample headers of " +
                        std::to_string(sampleHeader) + " bytes)";
         }
         if (!Fits(b, at, length))
-            return cutShort;
+            return CutShort(b, at, length, instrument, "its header");
         at += length;
-        uint64_t sampleBytes = 0;
-        for (int s = 0; s < samples; ++s) {
+        // Samples are numbered from 1 in messages, as instruments are.
+        std::vector<uint32_t> sampleLengths;
+        for (int s = 1; s <= samples; ++s) {
             if (!Fits(b, at, sampleHeader))
-                return cutShort;
-            // Sample lengths are added in 64 bits, so many large samples cannot overflow before
-            // the single Fits test below.
-            sampleBytes += U32(b, at + XmSampleLengthAt);
+                return CutShort(b, at, sampleHeader, instrument, "the header of sample " + std::to_string(s));
+            sampleLengths.push_back(U32(b, at + XmSampleLengthAt));
             at += sampleHeader;
         }
-        if (!Fits(b, at, sampleBytes))
-            return cutShort;
-        at += sampleBytes;
+        // The data lies in the order of the headers. Each sample is tested on its own, so the
+        // message names the first one the file does not hold whole.
+        for (int s = 1; s <= samples; ++s) {
+            const uint32_t sampleBytes = sampleLengths[s - 1];
+            if (!Fits(b, at, sampleBytes))
+                return CutShort(b, at, sampleBytes, instrument, "the data of sample " + std::to_string(s));
+            at += sampleBytes;
+        }
     }
     return "";
 }
